In a headless run, the handling of a scripted drag is spread out. The run loop puts the finger down itself, with the same calls a tap makes in playEvent, while playEvent lists drags only to ignore them. The arithmetic for where the finger is sits in the middle of the frame loop, and the test for input dropped while the host covers the game has to name the events it exempts. Please give drags one clear home and make the dispatch of due events simpler to read. Script behaviour, the order of game calls, save accounting and messages must stay exactly as they are.

The headless loop takes each script event that is due and decides what to do with it. Most kinds go to playEvent, which calls the game and then actionDone. A drag does not: the loop calls touchBegan and actionDone("a touch") itself and then records the drag in drags. Those two calls are the ones that open the Tap case in playEvent, so the start of a scripted touch is written twice. Meanwhile playEvent has a Drag case that only breaks, with a comment pointing back to runHeadless.

This matters because of what actionDone is for. Each input event counts as one action, and an action that saves the settings more than once fails the run. The pairing of a game call with actionDone therefore has to be right wherever a touch is made. If someone changes how a scripted touch begins, they have to remember two places, and the Drag case in playEvent suggests that nothing happens there at all.

I let Tap and Drag share the opening in playEvent. Both call touchBegan at x0, y0 and then actionDone("a touch"); a drag breaks there, because its finger stays down, and a tap goes on to touchEnded as before. The loop then calls playEvent for a drag like any other input and adds the entry to drags afterwards. The order is still touchBegan, actionDone, push_back, and the recorded start is still the frame's now, not the time written in the script. Using the script time would shift every later position slightly, so I leave that alone.

The dispatch chain has a second awkwardness. Its first condition asks whether the host covers the game and the event is neither a Shot nor a Quit, and further down the same two kinds are tested again to handle them. I test Shot and Quit first, then covering(), and everything left is real input. The exemption then follows from the order of the branches. A shot due while the host covers the game is queued today because the first condition is false for it; in the new order it is queued before covering() is even asked. A tap at that moment reaches the covering() branch and is dropped with the same message and line number.

The other part is the geometry. The loop works out the fraction t from the duration and the start, then interpolates x and y, all inline between the calls into the game. The struct ActiveDrag is local to runHeadless and holds only the data these sums need. I move it to the unnamed namespace and give it progress(now) and at(now), so the loop reads as move, count, and lift when done. The position comes back as an eng::Vec2, which is already the engine's pair of floats.

Take a drag from 100, 200 to 400, 200 that lasts 0.5 seconds and starts on the frame at 7.0 seconds. On the frame at 7.25 seconds, t is 0.5 in the present lines, x is 100 + 300 * 0.5 = 250 and y is 200, and touchMoved receives that point. With the new lines progress gives 0.5 from the same expression, and at gives 250, 200. On the frame where the fraction reaches 1.0, both versions call touchMoved, then actionDone, then touchEnded at 400, 200, then actionDone again, and erase the entry.

A drag with a duration of zero is the edge case to watch. Its fraction is 1.0 at once, so it begins and ends on the same frame. The condition now > started is false on that frame, which means that touchMoved is not called and the finger goes straight from touchBegan to touchEnded at the end point. I keep that condition in the loop, since it decides whether to call the game and says nothing about where the finger is.

I also keep touchEnded on the event's own x1 and y1 instead of passing at(now). At a fraction of 1.0 the interpolation should land on the end point, but x1 - x0 is a float subtraction and can round, so the sum is not guaranteed to give exactly x1. The script's number is the safer one to lift the finger at, and it is what the game gets today.

I considered a larger step, a touch helper on Runner that calls the game and then actionDone for every touch. That needs a new member declared in the class, and it would mostly hide a pair of calls that is easy to read once the duplicated start is gone. I also considered moving the whole drag loop into playEvent, but playEvent handles one event at one moment, while a drag lives across frames. Keeping the list of active drags in the loop fits that better.

Since nothing is meant to change, a test should pin down the sequence of game calls. A script with a tap, a timed drag and a zero-length drag covers the three shapes of touch, and the points passed to touchMoved should match the interpolation above. A shot and a tap due while the host's video covers the game would check the reordered branches: the picture is still taken and the tap is still dropped.

@@ -53,6 +53,23 @@
         scale = std::min({1.0, double(usable.w) / frameWidth, double(usable.h - 40) / frameHeight});
     frameShape(frameWidth, frameHeight, scale, w, h);
 }
+
+/// A scripted drag whose finger is down: its event, and the game time of the
+/// frame it began on.
+struct ActiveDrag {
+    const ScriptEvent* event;
+    double started;
+
+    /// How much of the way is done at `now`, up to 1 (at once without a duration).
+    double progress(double now) const {
+        return event->duration > 0 ? std::min(1.0, (now - started) / event->duration) : 1.0;
+    }
+    /// Where the finger is at `now`, in design units.
+    eng::Vec2 at(double now) const {
+        const double t = progress(now);
+        return {float(event->x0 + (event->x1 - event->x0) * t), float(event->y0 + (event->y1 - event->y0) * t)};
+    }
+};
 
 /// Headless runs open no browser: addresses and vibrations are printed.
 class HeadlessDevice final : public eng::DeviceBackend {
@@ -245,8 +262,11 @@
 void Runner::playEvent(const ScriptEvent& e) {
     switch (e.kind) {
         case ScriptEvent::Kind::Tap:
+        case ScriptEvent::Kind::Drag:
             game_->touchBegan(e.x0, e.y0);
             actionDone("a touch");
+            // A drag's finger stays down: runHeadless moves and lifts it frame by frame.
+            if (e.kind == ScriptEvent::Kind::Drag) break;
             game_->touchEnded(e.x0, e.y0);
             actionDone("a touch");
             break;
@@ -262,8 +282,7 @@
             game_->enterForeground();
             actionDone("the return to the foreground");
             break;
-        case ScriptEvent::Kind::Drag:  // played frame by frame in runHeadless
-        case ScriptEvent::Kind::Shot:
+        case ScriptEvent::Kind::Shot:  // no input: runHeadless takes these itself
         case ScriptEvent::Kind::Quit: break;
     }
 }
@@ -282,10 +301,6 @@
     const int w = context_->pixelWidth(), h = context_->pixelHeight();
     say("ombrel: headless run of %.2f s at %d x %d", length, w, h);
 
-    struct ActiveDrag {
-        const ScriptEvent* e;
-        double started;
-    };
     std::vector<ActiveDrag> drags;
     std::vector<const ScriptEvent*> shots;
     size_t next = 0;
@@ -306,28 +321,23 @@
         shots.clear();
         while (next < script_.events.size() && script_.events[next].time <= now + 1e-9) {
             const ScriptEvent& e = script_.events[next++];
-            if (host_->covering() && e.kind != ScriptEvent::Kind::Shot && e.kind != ScriptEvent::Kind::Quit) {
-                say("ombrel: %.2f s: the host covers the game; line %d is dropped", now, e.line);
-            } else if (e.kind == ScriptEvent::Kind::Drag) {
-                game_->touchBegan(e.x0, e.y0);
-                actionDone("a touch");
-                drags.push_back({&e, now});
-            } else if (e.kind == ScriptEvent::Kind::Shot) {
+            if (e.kind == ScriptEvent::Kind::Shot) {
                 shots.push_back(&e);
             } else if (e.kind == ScriptEvent::Kind::Quit) {
                 quit = true;
+            } else if (host_->covering()) {
+                say("ombrel: %.2f s: the host covers the game; line %d is dropped", now, e.line);
             } else {
                 playEvent(e);
+                if (e.kind == ScriptEvent::Kind::Drag) drags.push_back({&e, now});
             }
         }
         for (auto it = drags.begin(); it != drags.end();) {
-            const ScriptEvent& e = *it->e;
-            const double t = e.duration > 0 ? std::min(1.0, (now - it->started) / e.duration) : 1.0;
-            const float x = float(e.x0 + (e.x1 - e.x0) * t), y = float(e.y0 + (e.y1 - e.y0) * t);
-            if (now > it->started) game_->touchMoved(x, y);
+            const eng::Vec2 finger = it->at(now);
+            if (now > it->started) game_->touchMoved(finger.x, finger.y);
             actionDone("a touch");
-            if (t >= 1.0) {
-                game_->touchEnded(e.x1, e.y1);
+            if (it->progress(now) >= 1.0) {
+                game_->touchEnded(it->event->x1, it->event->y1);
                 actionDone("a touch");
                 it = drags.erase(it);
             } else {
